The update planner is harder to read than its rules deserve. Each version check compares against a `std::strong_ordering` value, some of them negated, and the tie-break comment explains a `<=` that the code does not contain. The staged rollout test sits inside `plan_update` as a mutable flag set across nested branches, so the order of mandatory, deferred and optional is hard to follow. Please simplify the selection, the security floor lookup and the decision so that each rule reads directly. Decisions must stay exactly the same for every manifest and device.

The planner applies a handful of short rules, but the code spells them out at a lower level than the rules themselves. The question "is this version newer than that one" appears as `compare_versions(...) != std::strong_ordering::greater` in two places in the selection loop, and the floor check uses `== std::strong_ordering::less`. A reader has to undo a negation in both loop conditions before seeing that they are about the same relation.

The tie-break is the most awkward of these. Its comment begins with `"<="`, yet no such operator is there: the condition says that the current best is not greater than `r`. The rule matters, because a manifest can hold two releases with equal versions and the later one has to win. I want the code to say that a strictly newer best stays and anything else gives way, and the comment to describe that.

I therefore give the relation one name, `is_newer(a, b)`, which is true when `compare_versions(a, b)` is `greater`. The loop then skips a release that is not newer than the running version, and skips it again when the best so far is newer than it. I keep `compare_versions` underneath and do not add an `operator<` to `Version`. That type's equality is field-wise while precedence is a separate function, and the header would have to change anyway.

With those conditions as plain `continue` statements, the artifact lookup can come last. At present `first_matching_artifact` runs for each newer release on an accepted channel, even one that cannot replace the best. In the new order it runs only for a release that would win if it had an artifact. The selected pair is the same, because a release needs all the conditions to hold, and `best` changes only when they do. A newer release without a matching artifact still leaves `best` alone, since the assignment depends on a non-null pointer.

Take a device running 1.0.0 and a manifest listing 1.2.0, 1.1.0 and then a second 1.2.0, each with a usable artifact on an accepted channel. Today the first 1.2.0 becomes the best, 1.1.0 fails the second comparison because the best is greater, and the second 1.2.0 compares equal and replaces the first. Under the new conditions, 1.1.0 is skipped because the best is newer, and the second 1.2.0 is not skipped because an equal version is not newer. Both forms end on the last entry.

The channel rule casts both enumerators to `std::uint8_t` before comparing them. Values of the same scoped enumeration already support the relational operators, so `release <= device` means the same thing without the casts. Two comments, one above the function and one inside it, explain the same ordering, and I fold them into one that keeps the beta example. The order of the enumerators remains what the rule rests on, exactly as now.

`below_security_floor` walks the entries, skips those for other platforms and returns from inside the loop at the first match. That is a search for the first entry with a given platform, and `std::ranges::find` with the `platform` member as projection states it outright. The result is false when there is no entry, and otherwise depends on that single entry. I turn the comparison round, from "the running version is less than the floor" to "the floor is newer than the running version". The two agree as long as `compare_versions` is a consistent precedence order, which its `std::strong_ordering` result promises. A device exactly on the floor is not below it in either form.

In `plan_update` the rollout test occupies the middle of the function. It declares `in_wave` as false, sets it to true for 100 or more, computes it from the bucket for values above 0, and only then turns it into a decision. I move this into `rollout_admits`, which takes the release and the device identifier. What remains in `plan_update` is the sequence of outcomes: no candidate, mandatory, deferred, optional. The mandatory branch stays ahead of the rollout test, so a device below the floor still ignores the rollout.

It is tempting to reduce the rollout test to the bucket comparison alone. The bucket is a value modulo 100, so a rollout of 0 could never admit it and a rollout of 100 would always do so. I keep both early answers regardless. Without them every fully rolled-out release would format its version and compute a SHA-256 digest for nothing, and a failure to create the hash could then surface where today no hash is created.

For the partial case, the existing tests fix `rollout_bucket("abc", "0.1.0")` at 72. If that device is offered 0.1.0 and is not below a floor, a rollout of 72 gives `72 < 72`, which is false, so the decision is `Deferred` with the version and an empty artifact. A rollout of 73 gives `72 < 73`, and the decision is `Optional` with the artifact. The new function makes the same comparison on the same inputs, so both results hold. A rollout of 0 defers and a rollout of 100 or more admits, both before any bucket is computed.

Callers should notice nothing. The update gate uses `plan_update`, `below_security_floor` and `candidate_release`, and their signatures and results stay put. Tests should pin down the boundaries that a rewrite like this could shift: two releases with equal versions where the last one wins, a newer release without a fitting artifact falling back to an older eligible one, a version equal to the floor, a second floor entry for the same platform that is ignored, and rollouts of 0, of the bucket itself, of one more than the bucket, and of 100. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "veltro/update/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,10 +18,15 @@
 namespace veltro {
 namespace {
 
-// With the header's order, a beta device takes stable and beta releases but no canary one.
+// Strictly higher precedence; versions of equal precedence are not newer than each other.
+bool is_newer(const Version& a, const Version& b) {
+  return compare_versions(a, b) == std::strong_ordering::greater;
+}
+
+// stable < beta < canary: a device takes its own channel and every steadier one, so a beta device
+// takes stable and beta releases but no canary one.
 bool channel_accepts(ReleaseChannel device, ReleaseChannel release) {
-  // stable < beta < canary: a device takes its own channel and every steadier one.
-  return static_cast<std::uint8_t>(release) <= static_cast<std::uint8_t>(device);
+  return release <= device;
 }
 
 bool artifact_matches(const Artifact& a, const UpdateDeviceContext& context) {
@@ -38,6 +44,15 @@
   return nullptr;
 }
 
+// Whether the release's staged rollout has reached the device.
+bool rollout_admits(const Release& release, std::string_view device_id) {
+  // The two ends need no bucket: 100 or more always admits, 0 never does.
+  if (release.rollout >= 100) return true;
+  if (release.rollout == 0) return false;
+  // Rollout 25 admits buckets 0..24, a quarter of the 100 buckets.
+  return rollout_bucket(device_id, format_version(release.version)) < release.rollout;
+}
+
 struct Candidate {
   const Release* release = nullptr;
   const Artifact* artifact = nullptr;
@@ -47,16 +62,11 @@
   Candidate best;
   for (const Release& r : manifest.releases) {
     if (!channel_accepts(context.channel, r.channel)) continue;
-    if (compare_versions(r.version, context.current_version) != std::strong_ordering::greater) {
-      continue;
-    }
-    const Artifact* artifact = first_matching_artifact(r, context);
-    if (artifact == nullptr) continue;
-    // "<=": of releases with equal versions the last one in the document wins.
-    if (best.release == nullptr ||
-        compare_versions(best.release->version, r.version) != std::strong_ordering::greater) {
-      best = {&r, artifact};
-    }
+    if (!is_newer(r.version, context.current_version)) continue;
+    // Only a strictly newer best stays: of releases with equal versions the last one in the
+    // document wins.
+    if (best.release != nullptr && is_newer(best.release->version, r.version)) continue;
+    if (const Artifact* artifact = first_matching_artifact(r, context)) best = {&r, artifact};
   }
   return best;
 }
@@ -64,12 +74,10 @@
 }  // namespace
 
 bool below_security_floor(const Manifest& manifest, const UpdateDeviceContext& context) {
-  for (const MinSupported& floor : manifest.minSupported) {
-    if (floor.platform != context.platform) continue;
-    // Returns at the first entry for the platform, whether the device is below it or not.
-    return compare_versions(context.current_version, floor.version) == std::strong_ordering::less;
-  }
-  return false;
+  // The first entry for the platform decides, whether the device is below it or not.
+  const auto floor =
+      std::ranges::find(manifest.minSupported, context.platform, &MinSupported::platform);
+  return floor != manifest.minSupported.end() && is_newer(floor->version, context.current_version);
 }
 
 const Release* candidate_release(const Manifest& manifest, const UpdateDeviceContext& context) {
@@ -77,23 +85,16 @@
 }
 
 UpdateDecision plan_update(const Manifest& manifest, const UpdateDeviceContext& context) {
-  const Candidate candidate = select_candidate(manifest, context);
-  if (candidate.release == nullptr) return {};
-  const Release& release = *candidate.release;
+  const auto [release, artifact] = select_candidate(manifest, context);
+  if (release == nullptr) return {};
+  // Mandatory ignores the rollout.
   if (below_security_floor(manifest, context)) {
-    // Mandatory ignores the rollout.
-    return {UpdateDecision::Kind::Mandatory, release.version, *candidate.artifact};
+    return {UpdateDecision::Kind::Mandatory, release->version, *artifact};
   }
-  bool in_wave = false;
-  if (release.rollout >= 100) {
-    in_wave = true;
-  } else if (release.rollout > 0) {
-    // Rollout 25 admits buckets 0..24, a quarter of the 100 buckets; rollout 0 never admits, and
-    // 100 or more always does.
-    in_wave = rollout_bucket(context.device_id, format_version(release.version)) < release.rollout;
+  if (!rollout_admits(*release, context.device_id)) {
+    return {UpdateDecision::Kind::Deferred, release->version, {}};
   }
-  if (!in_wave) return {UpdateDecision::Kind::Deferred, release.version, {}};
-  return {UpdateDecision::Kind::Optional, release.version, *candidate.artifact};
+  return {UpdateDecision::Kind::Optional, release->version, *artifact};
 }
 
 std::uint8_t rollout_bucket(std::string_view device_id, std::string_view version_text) {
